The print worker serves a whole queue, but its tests only send it one job id per run, or the same id twice. A worker that stopped after a failed job, or printed waiting jobs out of order, would pass them.

We want coverage for runs with several different jobs. After a job that loses its printer, its image or its job file, has a bad device id, throws during a wait or is no longer known, the next one must still print at its first attempt. Jobs must also print in the order their ids were sent.

The header comment describes the pattern of this suite: a test puts its ids and scripts in place, calls `run_worker`, and the station serves that one run. In practice the run always concerns one job that has work to do. The exception test sends `id_of(1)`, the disk test sends `j.job_id`, and `SameIdTwiceRunsOnceAndBothAnnounce` sends the same id a second time.

That leaves a real property of the worker without a check. The worker takes ids from a channel, so one job's bad ending could affect whatever is queued behind it. A loop that returned after a failure, or let an exception escape once the job was marked `Failed`, would still satisfy the current expectations, because nothing is waiting when the trouble happens.

The exception test shows this best. Its comment says that the run still ends, old jobs are pruned and the end is announced. All of that concerns the job that threw. Whether the worker then takes the next id is a separate question, and in a shop it is the important one, since a dead loop means that no further receipt comes out.

I want one table whose rows are the kinds of trouble, each with a plain drawer pulse queued behind on `kNet`. The follower is the same in each row, so its expectations are the same too: `Done`, one attempt, no error, and the device health `Ready`. Only the first job's final state and the number of sends it causes vary. The total number of sends must then be the row's count plus one.

Two rows need conditions that the suite already builds, but only inside single tests. `ThrowingSleeps` is a local struct of the exception test, and `fill_disk` is a local lambda of the disk test. Copying either into the new table would leave two versions to keep in step. I therefore move the clock to the enclosing namespace and give the fixture two helpers, `make_sleeps_throw` and `block_job_file`, which the old tests use as well. Their setup stays equivalent and their expectations are untouched.

Another option is to queue a second job inside the existing exception test. I decide against it because that test counts change events and prunes a fixed set of finished jobs. A second job would change both numbers and blur what the test is about. Separate tests keep the old assertions exactly as they are.

Take the row where the printer is lost through four attempts. The script for `kNet` holds four `kLost` results, and the backend answers later sends with success. The first job uses all four and ends `Failed`, being a drawer pulse, and the follower gets the first success. The expected total is 5 sends, with `attempts` equal to 1 on the follower. Today no run has a different job waiting at that point, so a worker that gave up after the fourth failure would go unnoticed.

The throwing row works differently. One `kLost` brings the worker to the wait before the second attempt, and `begin_sleep` throws there. The first job has caused 1 send and ends `Failed`, and the follower brings the total to 2. The follower never needs a wait, so the broken clock cannot touch it, and a failure of this row points at the worker's loop.

The first job is a drawer pulse wherever an image is not the point. A receipt that loses its printer becomes `Stuck`, and stuck jobs may be put back in the queue once their device is ready again. I believe that this is the device monitor's business and not the worker's, but the row does not need to depend on it. With a pulse the final state is simply `Failed`.

The last row sends an id that the table does not hold. This can plausibly happen when a job is gone by the time its id is read. I expect no entry for it afterwards, hence an optional state in the row, and no send. I leave the number of announcements out of this table, because the rows are about printing and I would have to guess at the count for an unknown id.

The rows share a data folder, since `reset_station` makes a new station but keeps the same temporary directory. `block_job_file` leaves a non-empty folder where a job file belongs, so a later row that stored a job under the same number would fail in its setup. Each row therefore takes two fresh numbers. The row for the lost image would need them too if any other row wrote an image, because an image left by another row would hide the loss.

Order matters inside the setup as well. `make_sleeps_throw` builds a station with an empty `JobTable`, so it has to run before any `put`. `block_job_file` has to run after it, because `put` itself saves the file and expects that to succeed. The follower's file is never blocked, which makes the unwritable row a fair test of a single bad file.

Printing order gets its own test, as it needs jobs that can be told apart by their bytes. I queue three receipts with 3, 1 and 2 copies, in that order, under ids of the same numbers and with creation times that rise with the id. The order of sending then differs from both the id order and the creation order, so sorting by either would be caught. With the expected list built from `render_job` as the ids are sent, the comparison of bytes covers both content and sequence. An extra check that two of the renderings differ guards against the test passing because all the receipts look the same.

All jobs in both tests that reach a printer go to `kNet`. Jobs for one printer have to come out one after the other, whereas I have no need to pin how different printers relate to each other. If someone later lets separate printers work side by side, these tests should still hold. The header comment gains a mention of several jobs in one run, so that its summary of the suite stays complete.

@@ -4,7 +4,8 @@
  * a job, scripts the fake backend's answers, sends the job id and calls run_worker, which closes
  * the channel and returns once the worker has ended. Ids and scripts must therefore be in place
  * before that call, and a station serves one run, so table tests rebuild it for each row. The
- * other tests cover rendering limits, exceptions, unwritable job files, repeated ids and pruning.
+ * other tests cover rendering limits, exceptions, unwritable job files, several jobs in one run,
+ * repeated ids and pruning.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,35 @@
 const SendResult kLost = std::unexpected(SendError::unconfirmed("Se cortó la conexión con la impresora 192.168.1.50."));
 const SendResult kRefused = std::unexpected(SendError::refused("La impresora no aceptó el trabajo."));
 
+// A clock whose sleeps throw: the wait before a second attempt fails.
+struct ThrowingSleeps final : Clock {
+  // Time still comes from the fixture's clock, so timestamps behave as usual and only sleeping
+  // fails.
+  std::shared_ptr<FakeClock> time;
+  explicit ThrowingSleeps(std::shared_ptr<FakeClock> t) : time(std::move(t)) {}
+  [[nodiscard]] std::uint64_t now_unix_ms() const override { return time->now_unix_ms(); }
+  [[nodiscard]] MonoInstant now_mono() const override { return time->now_mono(); }
+  [[nodiscard]] Duration begin_sleep(Duration) override { throw std::runtime_error("timer"); }
+};
+
 class PrintWorker : public StationFixture {
  protected:
+  // Replaces the station by one with the same settings, events and backend whose sleeps throw. Its
+  // job table is empty, so jobs are put after this call.
+  void make_sleeps_throw() {
+    v_ = std::make_shared<Veveruv>(tmp_.path(), events_, fake_, config_snapshot(v_->config), JobTable{}, "PC-01",
+                                   std::make_shared<ThrowingSleeps>(clock_));
+  }
+
+  // Puts a folder where the file of job n goes: every write of it fails.
+  void block_job_file(int n) {
+    const auto file = job_json_path(v_->jobs.jobs_dir(), id_of(n));
+    // The folder is given a child so that it is not empty: it can be neither removed as a plain
+    // file nor replaced by one.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "x");
+  }
+
   // Writes the image where the worker looks for job n: 8 by 2 pixels, hence 16 gray bytes. A
   // failed ASSERT here returns from this helper alone; the calling test goes on.
   void add_png(int n) {
@@ -226,20 +254,9 @@
 // printing (it fails, as its output is unknown), old jobs are pruned and the
 // end is announced.
 TEST_F(PrintWorker, ARunThatThrowsStillEnds) {
-  // A clock whose sleeps throw: the wait before the second attempt fails.
-  struct ThrowingSleeps final : Clock {
-    // Time still comes from the fixture's clock, so timestamps behave as usual and only sleeping
-    // fails.
-    std::shared_ptr<FakeClock> time;
-    explicit ThrowingSleeps(std::shared_ptr<FakeClock> t) : time(std::move(t)) {}
-    [[nodiscard]] std::uint64_t now_unix_ms() const override { return time->now_unix_ms(); }
-    [[nodiscard]] MonoInstant now_mono() const override { return time->now_mono(); }
-    [[nodiscard]] Duration begin_sleep(Duration) override { throw std::runtime_error("timer"); }
-  };
-  // The new station starts with an empty job table, so jobs are put after this line. It shares
-  // events_ and fake_ with the old one, which keeps the scripts and counts below valid.
-  v_ = std::make_shared<Veveruv>(tmp_.path(), events_, fake_, config_snapshot(v_->config), JobTable{}, "PC-01",
-                                 std::make_shared<ThrowingSleeps>(clock_));
+  // The new station shares events_ and fake_ with the old one, which keeps the scripts and counts
+  // below valid.
+  make_sleeps_throw();
   // Creation times rise with i, which makes id 101 the oldest finished job and the first to be
   // pruned.
   for (int i = 1; i <= 50; ++i) put(100 + i, kDrawer, kNet, JobState::Done, 1'600'000'000'000ULL + i);
@@ -279,19 +296,12 @@
     reset_station();
     const JobMeta j = put(++n, JobSpec{JobSpec::TestReceipt{576}}, kNet);
     const auto file = job_json_path(v_->jobs.jobs_dir(), j.job_id);
-    // A folder where the file goes: every write of it fails.
-    auto fill_disk = [file] {
-      // The folder is given a child so that it is not empty: it can be neither removed as a plain
-      // file nor replaced by one.
-      std::filesystem::remove(file);
-      std::filesystem::create_directories(file / "x");
-    };
     if (c.full_from_the_send) {
       // The hook runs during the send, when the printing state is already on disk, so the first
       // save to fail is that of the final state.
-      fake_->set_send_hook([&](const FakeBackend::Sent&) { fill_disk(); });
+      fake_->set_send_hook([&](const FakeBackend::Sent&) { block_job_file(n); });
     } else {
-      fill_disk();
+      block_job_file(n);
     }
     send_job_id(v_->job_tx, j.job_id);
     run_worker();
@@ -310,6 +320,56 @@
     std::filesystem::remove_all(file);
     check_devices(*v_);
     EXPECT_EQ(read_job_meta(read_whole_file(file).value()).value(), after);
+  }
+}
+
+// One worker serves the whole queue: whatever becomes of the first job, the one sent after it
+// prints at its first attempt and leaves the printer Ready.
+TEST_F(PrintWorker, ATroubledJobDoesNotHoldUpTheNext) {
+  struct Case {
+    const char* what;
+    JobSpec spec = kDrawer;
+    std::string device = kNet;
+    bool stored = true;    // else only its id is sent
+    bool writable = true;  // else its job file cannot be written
+    bool waits_throw = false;
+    std::vector<SendResult> sends{};  // scripted results; success after them
+    std::size_t sent;                 // sends of the first job
+    std::optional<JobState> state = JobState::Failed;  // none: not in the table
+  };
+  const Case cases[] = {
+      {.what = "printer lost through four attempts", .sends = {kLost, kLost, kLost, kLost}, .sent = 4},
+      {.what = "image lost", .spec = kReceipt, .sent = 0},
+      {.what = "bad device id", .device = "win:", .sent = 0},
+      {.what = "job file cannot be written", .writable = false, .sent = 0},
+      {.what = "a wait throws", .waits_throw = true, .sends = {kLost}, .sent = 1},
+      {.what = "id not in the table", .stored = false, .sent = 0, .state = std::nullopt},
+  };
+  // Rows share the data folder, so each takes two new numbers: no row finds the files of another.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_station();
+    if (c.waits_throw) make_sleeps_throw();
+    const int first = ++n;
+    const int next = ++n;
+    if (c.stored) put(first, c.spec, c.device);
+    if (!c.writable) block_job_file(first);
+    put(next, kDrawer, kNet);
+    fake_->script_sends(c.device, c.sends);
+    send_job_id(v_->job_tx, id_of(first));
+    send_job_id(v_->job_tx, id_of(next));
+    run_worker();
+
+    const auto troubled = find_job(v_->jobs, id_of(first));
+    EXPECT_EQ(troubled ? std::optional(troubled->state) : std::nullopt, c.state);
+    EXPECT_EQ(fake_->sends().size(), c.sent + 1);
+    const JobMeta after = job(next);
+    EXPECT_EQ(after.state, JobState::Done);
+    EXPECT_EQ(after.attempts, 1u);
+    EXPECT_FALSE(after.error.has_value());
+    const auto health = device_health(*v_, kNet);
+    EXPECT_EQ(health ? std::optional(health->state) : std::nullopt, RoleState::Ready);
   }
 }
 
@@ -323,6 +383,27 @@
   EXPECT_EQ(fake_->sends().size(), 1u);
   EXPECT_EQ(job(1).state, JobState::Done);
   EXPECT_EQ(events_->changed_count(), 3);  // printing, end of run, end of the skipped run
+}
+
+// The order of sending differs here from that of the ids and of the creation times, which both
+// rise from 1 to 3. Each receipt has as many copies as its number, which tells the bytes apart.
+TEST_F(PrintWorker, JobsPrintInTheOrderTheirIdsWereSent) {
+  const Config settings = config_snapshot(v_->config);
+  std::vector<std::string> want;
+  for (int n : {3, 1, 2}) {
+    const auto copies = static_cast<std::uint8_t>(n);
+    const JobMeta j = put(n, JobSpec{JobSpec::Receipt{576, copies, true, false, ReceiptKind::Kitchen}}, kNet,
+                          JobState::Queued, 1'700'000'000'000ULL + n);
+    add_png(n);
+    want.push_back(
+        render_job(j, RenderInputs{settings, v_->jobs.jobs_dir(), "", "PC-01", clock_->now_unix_ms()}).value());
+    send_job_id(v_->job_tx, j.job_id);
+  }
+  EXPECT_NE(want[1], want[2]);  // else the order could not be seen
+  run_worker();
+  std::vector<std::string> sent;
+  for (const auto& s : fake_->sends()) sent.emplace_back(s.bytes.begin(), s.bytes.end());
+  EXPECT_EQ(sent, want);
 }
 
 // With job 1 done there are 51 finished jobs. Id 101, created at 1'600'000'000'001, is the oldest
